The reset test changes many SenceConfig fields together and compares whole configs with one boolean, at 12 channels only. A failure does not say which field was wrong. For the other channel counts with a role table, only roles and crossovers are checked.

Please check the fields that test changes, plus outputs and outputs_bk, one at a time at each of those counts, and name field and count on failure. noiseGateThreshold, syncGroup and the last karaoke value must be shown to survive there too. The six/eight-channel variant should match a plain reset at that count, and failed role checks should name count and output.

The reset test sets fifteen members that a reset is expected to restore and three that it is expected to keep. It then calls resetToDefaults once and checks `s == expected` through EXPECT_TRUE. That is a sound check of the contract, but it reduces the whole record to one boolean. SenceConfig holds dozens of members and several nested tables, so a false result gives the reader nothing to start from.

The second weakness is the channel count. That test never touches channelCount, so it runs on a fresh config, which has 12 channels. RolesByChannelCount does walk through 6, 8, 10, 12 and 16, but it looks only at outputs, outputs_bk and the crossovers. If a reset treated some other member differently at 6 channels, neither test would notice.

Take a concrete fault. Suppose the reset stopped restoring the compressor ratio, which the test sets to 2.0 on output 4. Today the result is one failed comparison of `s` and `expected`, and someone has to bisect fifteen assignments to find the cause. With one check per field, the message reads "compressor.ratio at 6 ch", and again for 8, 10, 12 and 16. The same fault then also shows that it does not depend on the channel count.

I therefore want the changed fields as data: a name and a small function that applies the change. The file already works this way for scalar defaults, where ScalarCase pairs a field name with a getter and the name goes into the failure message. A FieldChange with a setter is the counterpart, and it needs no header beyond the ones already included. There are two tables, kRestoredByReset and kKeptByReset, because the expected outcome differs: the first group must return to the factory state and the second must stay as changed.

The alternative is to compare member by member after the one big reset. That would name the member too, but it needs a comparison line for each member, and the list would silently go stale when a member is added. Using the record's own operator== after a single change keeps the whole record under check, so an unwanted side effect on any other member still fails. The name then tells me which change triggered the failure, which is usually what I need first.

The channel counts should come from one place as well. The role rows are a local array inside RolesByChannelCount, and the new checks need the same list of counts. I move them to file scope as kRoleLayouts, with the roles unchanged, and let both tests loop over them. The 7-channel case stays out, because the file already states that 7 has no role table and a reset there has a different meaning for the roles.

For each layout, the new test takes a fresh config, sets the channel count and resets it; configFor does that. A copy with one field changed is reset again and must equal that baseline. For mainVolume the change is 30. At 12 channels the fresh value is -5, so after the reset the two records are equal again. Without the restoring assignment the copy would still hold 30 and the message would say "mainVolume at 12 ch".

I add outputs and outputs_bk to the restored fields. Both are set to 21 at index 3, a role that no layout has there: the 6-channel row has 18 at that position and the 12-channel row has 8. The existing role test only shows that a reset replaces the roles of a fresh 12-channel config, not that it replaces a role which somebody assigned afterwards.

A table of changes has its own trap: an entry that happens to write the default value passes without testing anything. The crossover entry is the one I worry about, since the present test sets the high-pass slope to 8 and these lines do not show the default slope for each role. I raise the current slope by one instead, still through setSlope, so the value always differs. A separate test applies each change to a fresh config and expects it to differ from the factory state, which protects future entries too.

The kept fields need the opposite comparison. A copy of the baseline gets, for example, noiseGateThreshold set to -42.0, I remember that state, reset, and expect the record to equal what I remembered. This pins two things at once: the field survives, and a second reset of an already reset config moves nothing else. At 12 channels this is partly covered today; at the other four counts it is new.

I keep the combined test and rebuild it from the two tables. It does something the per-field checks cannot do: its expected value comes from the constructor and not from another reset. The per-layout checks compare one reset with another, so a value that every reset set wrongly would look consistent there. Applying all the changes together also catches interactions between fields. No check is lost, and the combined case gains the two role entries.

The two-way variant is documented as the same reset after setting the count to 6 or 8, but the test looks at the count and a few roles. Comparing the full record with configFor(6) and then with configFor(8) states that contract directly. Because the same object goes from 6 to 8 channels, the second comparison also shows that nothing of the 6-channel layout remains, such as role 0 at output 6, where the 8-channel row has 22.

Two smaller places follow from the same aim. In RolesByChannelCount only the outputs check prints the channel count and output, while the outputs_bk and crossover checks print neither, so I give them the same text. The opening comment says that only three values are left to the constructor. The comment on resetToDefaults names more members that stay, among them the noise gate's DRC gain, so I drop the word "Only" and describe what the tables check. I do not assert anything about those further members here; that should first be checked against the implementation.

The cost is small: twenty changes at five counts make a hundred copies and resets of a plain value type, with one extra fresh config per change. Indices in the restored table stay below 6, so every change lands on an output that exists even in the smallest layout. A new entry is one line, and its name should follow the member so that the failure message can be searched for in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the factory state of a SenceConfig and the way resetToDefaults rebuilds it. A fresh config
  * holds fixed scalar values, role-based crossovers, default band rows, input routing masks and mix
- * levels. A reset reapplies the role table for the current channel count. Only noiseGateThreshold,
- * syncGroup and the last karaoke value are left to the constructor.
+ * levels. A reset reapplies the role table for the current channel count. The fields it restores, and
+ * those it leaves to the constructor (noiseGateThreshold, syncGroup and the last karaoke value), are
+ * changed one at a time at every channel count that has a role table.
  */
 #include "BandFrequencyTables.h"
 #include "InputSources.h"
@@ -55,6 +56,68 @@
     {"currSource", [](const SenceConfig& s) { return s.currSource; }, 0},
 };
 
+struct RoleLayout {
+    int channels;
+    std::vector<int> roles;  // outputs past the table stay empty
+};
+
+// The channel counts with a role table. Outputs past the table get role 0 and its flat crossover.
+// The 16-channel table lists 16 roles, but only the first kOutputCount fill the outputs.
+const std::vector<RoleLayout> kRoleLayouts = {
+    {6, {6, 12, 15, 18, 22, 23, 0, 0, 0, 0, 0, 0}},
+    {8, {6, 12, 15, 18, 19, 20, 22, 23, 0, 0, 0, 0}},
+    {10, {6, 12, 15, 18, 19, 20, 14, 17, 22, 23, 0, 0}},
+    {12, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23}},
+    {16, {1, 7, 2, 8, 13, 16, 0, 0, 19, 20, 3, 9}},
+};
+
+// A change to one field, named so that a failed check says which field it was.
+struct FieldChange {
+    const char* field;
+    std::function<void(SenceConfig&)> apply;
+};
+
+// Output indices stay below 6, so each change lands on an output of the smallest layout.
+const std::vector<FieldChange> kRestoredByReset = {
+    {"model", [](SenceConfig& s) { s.model = 96; }},
+    {"mainVolume", [](SenceConfig& s) { s.mainVolume = 30; }},
+    {"source", [](SenceConfig& s) { s.source = 5; }},
+    {"linkMode", [](SenceConfig& s) { s.linkMode = 1; }},
+    {"linkOutputs", [](SenceConfig& s) { s.linkOutputs[2] = 3; }},
+    {"bridgeOutputs", [](SenceConfig& s) { s.bridgeOutputs[1] = 1; }},
+    {"outputs", [](SenceConfig& s) { s.outputs[3] = 21; }},
+    {"outputs_bk", [](SenceConfig& s) { s.outputs_bk[3] = 21; }},
+    {"inputs", [](SenceConfig& s) { s.inputs[5][2] = 0; }},
+    {"inputMixVolume", [](SenceConfig& s) { s.inputMixVolume[5][2][2] = 0; }},
+    {"csmViceSource", [](SenceConfig& s) { s.csmViceSource[0][0] = 3; }},
+    {"channels.gain", [](SenceConfig& s) { s.channels[4].gain = -12.5f; }},
+    // One above the current slope, so that it differs whatever the role's default is.
+    {"channels.crossover.hp", [](SenceConfig& s) {
+         FilterSection& hp = s.channels[4].crossover.hp;
+         hp.setSlope(hp.slope + 1);
+     }},
+    {"bands.eqGain", [](SenceConfig& s) { s.bands[4][7].eqGain = 5.0f; }},
+    {"compressor.ratio", [](SenceConfig& s) { s.compressor[4].ratio = 2.0f; }},
+    {"karaoke[1]", [](SenceConfig& s) { s.karaoke[1] = 10; }},
+    {"soloChannel", [](SenceConfig& s) { s.soloChannel = 4; }},
+};
+
+// Set once by the constructor, not by a reset.
+const std::vector<FieldChange> kKeptByReset = {
+    {"noiseGateThreshold", [](SenceConfig& s) { s.noiseGateThreshold = -42.0f; }},
+    {"syncGroup", [](SenceConfig& s) { s.syncGroup[2] = 3; }},
+    {"karaoke[9]", [](SenceConfig& s) { s.karaoke[9] = 7; }},
+};
+
+// A fresh config after a reset at the given channel count.
+SenceConfig configFor(int channels)
+{
+    SenceConfig s;
+    s.channelCount = channels;
+    s.resetToDefaults();
+    return s;
+}
+
 TEST(SenceDefaults, ScalarFields)
 {
     const SenceConfig s;
@@ -147,20 +210,7 @@
 
 TEST(SenceDefaults, RolesByChannelCount)
 {
-    struct Case {
-        int channels;
-        std::vector<int> roles;  // outputs past the table stay empty
-    };
-    // Outputs past the role table get role 0 and its flat crossover. The 16-channel table lists 16
-    // roles, but only the first kOutputCount fill the outputs.
-    const Case cases[] = {
-        {6, {6, 12, 15, 18, 22, 23, 0, 0, 0, 0, 0, 0}},
-        {8, {6, 12, 15, 18, 19, 20, 22, 23, 0, 0, 0, 0}},
-        {10, {6, 12, 15, 18, 19, 20, 14, 17, 22, 23, 0, 0}},
-        {12, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23}},
-        {16, {1, 7, 2, 8, 13, 16, 0, 0, 19, 20, 3, 9}},
-    };
-    for (const Case& c : cases) {
+    for (const RoleLayout& c : kRoleLayouts) {
         SenceConfig s;
         s.channelCount = c.channels;
         // The reset is what applies the roles for the new channel count. Setting channelCount
@@ -168,8 +218,9 @@
         s.resetToDefaults();
         for (int k = 0; k < kOutputCount; ++k) {
             EXPECT_EQ(s.outputs[k], c.roles[k]) << c.channels << " ch, output " << k;
-            EXPECT_EQ(s.outputs_bk[k], c.roles[k]);
-            EXPECT_EQ(s.channels[k].crossover, defaultCrossoverForRole(c.roles[k]));
+            EXPECT_EQ(s.outputs_bk[k], c.roles[k]) << c.channels << " ch, output " << k;
+            EXPECT_EQ(s.channels[k].crossover, defaultCrossoverForRole(c.roles[k]))
+                << c.channels << " ch, output " << k;
         }
     }
     EXPECT_EQ(defaultRolesFor(16).size(), 16u);
@@ -196,43 +247,62 @@
     EXPECT_EQ(s.channelCount, 6);
     EXPECT_EQ(s.outputs[0], 6);
     EXPECT_EQ(s.outputs[6], 0);
+    EXPECT_TRUE(s == configFor(6));
     s.resetToDefaults(false);
     EXPECT_EQ(s.channelCount, 8);
     EXPECT_EQ(s.outputs[6], 22);
+    // Nothing of the 6-channel layout is left over.
+    EXPECT_TRUE(s == configFor(8));
 }
 
 TEST(SenceDefaults, ResetRestoresFactoryValuesButKeepsConstructorOnlyFields)
 {
     SenceConfig s;
-    s.model = 96;
-    s.mainVolume = 30;
-    s.source = 5;
-    s.linkMode = 1;
-    s.linkOutputs[2] = 3;
-    s.bridgeOutputs[1] = 1;
-    s.inputs[5][2] = 0;
-    s.inputMixVolume[5][2][2] = 0;
-    s.csmViceSource[0][0] = 3;
-    s.channels[4].gain = -12.5f;
-    s.channels[4].crossover.hp.setSlope(8);
-    s.bands[4][7].eqGain = 5.0f;
-    s.compressor[4].ratio = 2.0f;
-    s.karaoke[1] = 10;
-    s.soloChannel = 4;
-    // Set once by the constructor, not by a reset.
-    s.noiseGateThreshold = -42.0f;
-    s.syncGroup[2] = 3;
-    s.karaoke[9] = 7;
+    for (const FieldChange& c : kRestoredByReset)
+        c.apply(s);
+    for (const FieldChange& c : kKeptByReset)
+        c.apply(s);
 
     s.resetToDefaults();
 
     SenceConfig expected;
-    expected.noiseGateThreshold = -42.0f;
-    expected.syncGroup[2] = 3;
-    expected.karaoke[9] = 7;
+    for (const FieldChange& c : kKeptByReset)
+        c.apply(expected);
     // A fresh config with only the constructor-set fields changed must equal the reset one field
     // for field.
     EXPECT_TRUE(s == expected);
+}
+
+TEST(SenceDefaults, FieldChangesLeaveFactoryState)
+{
+    // A change that writes the default value would prove nothing about the reset.
+    for (const auto* changes : {&kRestoredByReset, &kKeptByReset}) {
+        for (const FieldChange& c : *changes) {
+            SenceConfig s;
+            c.apply(s);
+            EXPECT_FALSE(s == SenceConfig()) << c.field;
+        }
+    }
+}
+
+TEST(SenceDefaults, ResetHandlesEachFieldInEveryLayout)
+{
+    for (const RoleLayout& layout : kRoleLayouts) {
+        const SenceConfig factory = configFor(layout.channels);
+        for (const FieldChange& c : kRestoredByReset) {
+            SenceConfig s = factory;
+            c.apply(s);
+            s.resetToDefaults();
+            EXPECT_TRUE(s == factory) << c.field << " at " << layout.channels << " ch";
+        }
+        for (const FieldChange& c : kKeptByReset) {
+            SenceConfig changed = factory;
+            c.apply(changed);
+            SenceConfig s = changed;
+            s.resetToDefaults();
+            EXPECT_TRUE(s == changed) << c.field << " at " << layout.channels << " ch";
+        }
+    }
 }
 
 TEST(BandFrequencyTables, ChosenByBandCount)
